Button texts and the main text of a menu page can only be drawn as one line. A line break in a text goes to the text drawing as an ordinary character, so a two-line label runs along one baseline. A text longer than 255 characters loses its end, and its alignment and reported width come from what is left.

Draw texts with line breaks (LF, CRLF or CR) as several lines, each aligned by itself, with the block centred vertically. Ignore trailing breaks, and draw nothing for a text of breaks alone. Position long lines by their full length. Report one overflow per text, with the widest line and total height. Single-line texts up to 255 characters must look as they do now.

`drawAreaText` takes one string for an area and treats it as one line from start to end. It copies the characters into a `counted` buffer, measures that buffer once, computes one `x` and one `baseline`, and makes one `drawCountedString` call. Nothing on that path looks at the characters, so a line feed is measured and sent to the drawing call like a letter. A label meant for two rows therefore ends up on one.

The second limit is in the same place. `length` is the smaller of the text size and 255, because a counted string keeps its length in one byte. The rest of the text is dropped before measuring, so the width that decides right and centred positions belongs to the shortened text. The same width goes into `TextOverflow`, which then understates how far the text exceeds its area.

Both problems come from letting the argument format of one drawing call define what a text is. I want a layout step between the two: a text becomes lines, a line becomes pieces of at most 255 characters, and the counted string stays a detail of a piece. Drawing then walks the lines and pieces at positions that come from the complete measurements.

Take an area with top 20 and height 40, an ascent of 12, a descent of 4 and a leading of 0. For "Play", a line feed and "all", the present code passes eight characters to one call on baseline 20 + 12 + 12 = 44. With the layout step the block is 32 rows high and starts at row 24, so the baselines are 36 and 52. If the area starts at column 10, is 100 wide and is centred, lines 40 and 30 pixels wide start at columns 40 and 45.

Automatic wrapping at the area's width would be the other way to get several lines, but I am not doing it. Texts wider than their area are cut at its edges and reported, and the caller receives that report through `overflows`. Wrapping would move existing labels and make some of those reports disappear. An explicit break is an unambiguous request from whoever wrote the text, so it is the safe trigger.

The accepted breaks are a line feed, a carriage return followed by a line feed, and a lone carriage return. I don't know which of them each source of texts produces, and treating all three alike costs one comparison. The pair has to count as one break, otherwise every such text would gain a blank line between its rows.

Breaks at the end need a decision. If a final line feed opened another line, "Play" followed by a break would be centred as a block of two lines and sit too high for no visible reason. I drop all trailing breaks, while blank lines before the last written line keep their height. A text made up of breaks alone then has no lines, and `composeMenuFrame` can skip it with the check it already makes for an empty string.

Splitting in `composeMenuFrame` gives that check one meaning: no lines, nothing to draw. The lines can be `std::string_view`s into `texts`, which is a const reference parameter and stays alive for the whole call. `drawAreaText` then receives the lines instead of the string, and since it is a local helper no caller outside has to change.

For a long line, suppose 300 characters of 8 pixels each, right-aligned in the 100 pixel area that starts at column 10. Today 255 characters measure 2040 pixels, `x` is -1930, and the area shows the characters just before the cut instead of the real end. With pieces, the line measures 2400 and starts at -2290. Its second piece runs from column -250 to 110, so the end of the text appears at the right edge. The reported width becomes 2400 instead of 2040.

Long lines bring in a numeric risk, because the port keeps its pen in 16-bit fields. Calling `movePen` for every piece of a very long line could go past that range. I therefore compute each piece's column as an `int` and move the pen only for pieces that come within one line height of the area. The tolerance is there because a glyph may reach slightly past its advance width. Lines far above or below the area are passed over by the same rule.

Existing labels must not move by a pixel. A single line of up to 255 characters has one piece, so the text calls receive the same counted string. Its block height is ascent plus descent, so the vertical formula reduces to the present one, with the same `floorHalf` rounding. The right, centred and left rules move unchanged into a small function that each line uses. Such a line always touches its area, so the passing-over rule cannot drop it.

The distance between baselines is ascent plus descent plus the `leading` that `FontMetrics` already provides. The block height counts leading only between lines, not below the last one, and that is what keeps one line at its present height. A block too tall for its area stays centred and is cut at top and bottom, as a line that is too tall is today.

`TextOverflow` has one width and one height, and I keep one entry per text so that the order by button id still holds. The width is that of the widest line and the height is that of the block. In the example above, an area only 30 rows high would report a height of 32, which tells the user that the second row does not fit. The measuring calls still depend on the current port, so layout and drawing both stay inside the `PortScope` braces.

Tests should check that a label without breaks gives the same frame and the same overflow entry as before. They should compare the three kinds of break with each other, and a label with a trailing break with the same label without it. A text of breaks alone should leave the frame untouched and `overflows` empty, even in a very low area. For a line of 300 equal characters, the reported width should exceed that of 255 of them. These tests need a `QGuiApplication`, because without one the text calls measure 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the picture of a menu page as a screen shows it, in steps that a caller can chain.
  * composeMenuFrame paints background, artwork, thumbnails and texts, later ones covering earlier
- * ones. mapSlots reduces the subpicture to slot numbers, from which statePicture makes an indexed
+ * ones. A text is split at its line breaks; its lines are aligned one by one and centred in their
+ * area as a block.
+ * mapSlots reduces the subpicture to slot numbers, from which statePicture makes an indexed
  * picture for a state, and screenPicture blends such pictures over the frame. The letterbox
  * functions move rows and highlight rectangles by the same rule, so the two stay aligned. The
  * functions share no state; what they find besides a picture goes into the slot map or the
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "analysis/design_frame.h"
 #include "imaging/offscreen.h"
@@ -61,12 +64,137 @@
     return RgbColor{std::uint16_t(c.red * 257), std::uint16_t(c.green * 257), std::uint16_t(c.blue * 257)};
 }
 
-// Floor division, for centring a text taller than its area.
+// A counted string has its length in the first byte, so one text call takes 255 characters at
+// most. A longer line is measured and drawn in several pieces.
+constexpr std::size_t kMaxCounted = 255;
+
+using CountedText = std::array<unsigned char, kMaxCounted + 1>;
+
+// The characters in the form the text calls take. Expects no more than kMaxCounted of them.
+CountedText countedText(std::string_view characters)
+{
+    CountedText counted{};
+    const std::size_t length = std::min(characters.size(), kMaxCounted);
+    counted[0] = static_cast<unsigned char>(length);
+    std::copy_n(characters.begin(), length, counted.begin() + 1);
+    return counted;
+}
+
+// Floor division, for centring a text wider or taller than its area.
 int floorHalf(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
 
-// Draws one string into the inclusive area of the frame, cut at the area's edges.
-void drawAreaText(QImage& frame, const Rect16& area, const std::string& text, int size,
-                  const RgbTriple& color, int align, ButtonId id, std::vector<TextOverflow>& overflows)
+// Splits a text at its line breaks, which may be "\n", "\r\n" or "\r". Breaks at the end are
+// dropped, so that a text ending with one is centred like the same text without it; blank lines
+// before the last written line are kept. A text of breaks alone has no lines. The views point into
+// the text.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) {
+        return lines;
+    }
+    text = text.substr(0, last + 1);
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        // The pair is one break; taken as two it would give a blank line.
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// What one call of drawCountedString draws.
+struct TextPiece {
+    CountedText counted{};
+    int width = 0;
+};
+
+struct TextLine {
+    std::vector<TextPiece> pieces;   // from left to right; none for a blank line
+    int width = 0;                   // of all pieces together
+};
+
+// A text measured at the size it is drawn with.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    int width = 0;        // of the widest line
+    int height = 0;       // from the top of the first line to the bottom of the last
+    int ascent = 0;       // from the top of a line to its baseline
+    int lineHeight = 0;   // ascent plus descent
+    int lineStep = 0;     // from the top of one line to the top of the next
+};
+
+// Measures one line at the current port's text size.
+TextLine measureLine(std::string_view characters)
+{
+    TextLine line;
+    while (!characters.empty()) {
+        const std::string_view part = characters.substr(0, kMaxCounted);
+        TextPiece piece;
+        piece.counted = countedText(part);
+        piece.width = measureString(piece.counted.data());
+        line.width += piece.width;
+        line.pieces.push_back(piece);
+        characters.remove_prefix(part.size());
+    }
+    return line;
+}
+
+// Measures a text of at least one line at the current port's text size.
+TextLayout layOutText(const std::vector<std::string_view>& lines)
+{
+    FontMetrics metrics;
+    fontMetrics(metrics);
+    TextLayout layout;
+    layout.ascent = metrics.ascent;
+    layout.lineHeight = metrics.ascent + metrics.descent;
+    layout.lineStep = layout.lineHeight + metrics.leading;
+    for (const std::string_view characters : lines) {
+        layout.lines.push_back(measureLine(characters));
+        layout.width = std::max(layout.width, layout.lines.back().width);
+    }
+    // Leading counts between lines only, so a single line is as high as ascent plus descent.
+    layout.height = layout.lineHeight + int(lines.size() - 1) * layout.lineStep;
+    return layout;
+}
+
+// The column where a line of the given width starts. Alignment 2 is right, 4 is centred and other
+// values are left. For an area starting at column 10, 100 wide, a line 40 wide starts at 70, 40 or
+// 10. A line wider than its area starts left of it when centred or right-aligned.
+int alignedStart(int areaLeft, int areaWidth, int width, int align)
+{
+    if (align == 2) {
+        return areaLeft + areaWidth - width;
+    }
+    if (align == 4) {
+        return areaLeft + floorHalf(areaWidth - width);
+    }
+    return areaLeft;
+}
+
+// Draws the pieces of a line one after the other, the first at column x. A piece farther than
+// `reach` from the area's columns is passed over: it would show nothing, and the pen's 16-bit
+// coordinates may not hold its position.
+void drawLine(const TextLine& line, int x, int baseline, const Rect16& area, int reach)
+{
+    for (const TextPiece& piece : line.pieces) {
+        if (x + piece.width >= area.left - reach && x <= area.right + reach) {
+            movePen(x, baseline);
+            drawCountedString(piece.counted.data());
+        }
+        x += piece.width;
+    }
+}
+
+// Draws the lines of one text into the inclusive area of the frame, cut at the area's edges.
+// Expects at least one line.
+void drawAreaText(QImage& frame, const Rect16& area, const std::vector<std::string_view>& lines,
+                  int size, const RgbTriple& color, int align, ButtonId id,
+                  std::vector<TextOverflow>& overflows)
 {
     // The area's pixels, cut to the frame.
     const int left = std::max<int>(area.left, 0);
@@ -95,39 +223,32 @@
     copyImageToPixelMap(frame, left, top, right - left + 1, bottom - top + 1, *buffer.pixelMap(),
                         left, top);
 
-    unsigned char counted[256];
-    // A counted string has its length in the first byte, so 255 characters is the limit and a
-    // longer text loses its end.
-    const std::size_t length = std::min<std::size_t>(text.size(), 255);
-    counted[0] = static_cast<unsigned char>(length);
-    std::copy(text.begin(), text.begin() + std::ptrdiff_t(length), counted + 1);
     {
-        // The text calls below name no port and rely on this scope, so measuring and drawing both
-        // have to stay inside the braces.
+        // The text calls, also those made by layOutText and drawLine, name no port and rely on
+        // this scope, so measuring and drawing both have to stay inside the braces.
         PortScope scope(buffer.port());
         setTextSize(size);
         setTextMode(1);
         setForeColor(drawingColor(color));
-        const int width = measureString(counted);
-        FontMetrics metrics;
-        fontMetrics(metrics);
-        // Alignment 2 is right, 4 is centred and other values are left. For an area starting at
-        // column 10, 100 wide, a text 40 wide starts at 70, 40 or 10. A text wider than its area
-        // starts left of it when centred or right-aligned.
-        int x = area.left;
-        if (align == 2) {
-            x = area.left + areaWidth - width;
-        } else if (align == 4) {
-            x = area.left + floorHalf(areaWidth - width);
-        }
-        // Centres ascent plus descent, then goes down by the ascent to the baseline. With top 20,
-        // height 30, ascent 12 and descent 4 that is 20 + 7 + 12 = 39. For a text three rows too
-        // tall floorHalf gives -2, where plain division would give -1.
-        const int baseline = area.top + floorHalf(areaHeight - metrics.ascent - metrics.descent) + metrics.ascent;
-        movePen(x, baseline);
-        drawCountedString(counted);
-        if (width > areaWidth || metrics.ascent + metrics.descent > areaHeight) {
-            overflows.push_back(TextOverflow{id, width, metrics.ascent + metrics.descent, size, areaWidth,
+        const TextLayout layout = layOutText(lines);
+        // Glyphs may reach a little past their measured box, so a line or piece is passed over
+        // only when it is more than a line height away from the area.
+        const int reach = layout.lineHeight;
+        // Centres the block of lines, then goes down by the ascent to each baseline. With top 20,
+        // height 40, ascent 12, descent 4 and no leading, one line has its baseline at
+        // 20 + 12 + 12 = 44, and two lines have theirs at 20 + 4 + 12 = 36 and at 52. For a block
+        // three rows too tall floorHalf gives -2, where plain division would give -1.
+        int lineTop = area.top + floorHalf(areaHeight - layout.height);
+        for (const TextLine& line : layout.lines) {
+            if (lineTop + layout.lineHeight >= area.top - reach && lineTop <= area.bottom + reach) {
+                drawLine(line, alignedStart(area.left, areaWidth, line.width, align),
+                         lineTop + layout.ascent, area, reach);
+            }
+            lineTop += layout.lineStep;
+        }
+        // One entry for the whole text, however many of its lines are too wide.
+        if (layout.width > areaWidth || layout.height > areaHeight) {
+            overflows.push_back(TextOverflow{id, layout.width, layout.height, size, areaWidth,
                                              areaHeight});
         }
     }
@@ -179,7 +300,10 @@
         copyThroughMask(frame, scaled, pictures.thumbnailMask[id], r.left, r.top);
     }
     for (ButtonId id = 0; id < kButtonCount; ++id) {
-        if (texts[id].empty()) {
+        // The lines are views into `texts`. An empty text has none, and neither has a text of line
+        // breaks alone: both draw nothing and report no overflow.
+        const std::vector<std::string_view> lines = splitLines(texts[id]);
+        if (lines.empty()) {
             continue;
         }
         const Rect16& area = design.actionRegions.rects[id];
@@ -189,7 +313,7 @@
         // The main text has its own size, colour and alignment fields; the per-button arrays are
         // not indexed with kButtonMain.
         const bool main = id == kButtonMain;
-        drawAreaText(frame, area, texts[id], main ? design.mainFontSize : design.buttonFontSize[id],
+        drawAreaText(frame, area, lines, main ? design.mainFontSize : design.buttonFontSize[id],
                      main ? design.mainTextColor : design.buttonTextColor[id],
                      main ? design.mainTextAlign : design.buttonTextAlign[id], id, overflows);
     }
